The configuration field tests check whether a value is accepted and what its item text is, but nothing checks the printed text that `file show` and the diff rely on. The ranges are also sampled only at a few values, so a wrong limit or a misplaced item could go unnoticed. Please cover the printed text for the sampled values, every item of each list field plus the first value past it, and the accepted settings of the three interrupt registers, with the bus address of each input register. The existing checks should stay as they are.

The loop over `cases` finds the field, compares `FieldValueValid` with `c.valid`, and compares `FieldItemText` with `c.text` or expects it to be empty. It never calls `FieldValueText`. That function produces what `file show` and the diff print: the stored number and, in brackets, what the parameter page shows for it. A regression that lost the number or the item text would therefore pass these tests, although a user would see it at once.

The second weakness is how thin the samples are. The comment above the loop says that the cases sit on range edges, and it names `MemLayout`, `CpuSlowdown` and `IntReg240`. That is a hand-picked selection, so a list with one item too many, or two swapped items in the middle of a list, can go unnoticed. The address test has the same shape: it asks for the settings 1, 4, 11, 255 and 0 and leaves the settings between them unchecked.

For the printed text I extend the existing loop instead of writing a separate table. Each case already holds a field, a value and the expected item text, which is what a check of `FieldValueText` needs. The number is `std::to_string(c.value)`, and the result has to begin with it. When the case has an item text, the result has to contain that text as well. I apply the number check to refused values too, because the function describes what is stored, and a bad stored value is still worth printing.

I do not compare the whole string. The contract speaks of brackets, but it does not fix the spacing or the kind of bracket, and an exact literal would be a guess about formatting. A prefix check and a search state what is promised and no more. The search starts at `number.size()`, because `MemLayout` and `CpuSlowdown` have item texts that are themselves numbers. For `CpuSlowdown` 9, a search from position 0 would find the stored number and succeed even if the item text were missing.

`MemLayout` with the value 20 shows the difference. Today the loop confirms that 20 is accepted and that its item text is "21", and then it moves on. With the new checks, `FieldValueText` must also begin with "20" and must contain "21" at position 2 or later. Output consisting of "20" alone passes unnoticed today and would fail then.

For the list fields I walk `ConfigFields()` and take the entries whose kind is `fkList`. Each index below `items.size()` must be accepted and must return exactly `items[i]`, and the value equal to `items.size()` must be refused and have no text. Typing out every item as another case would duplicate the table, and a new list field would need a matching set of rows. The walk picks such a field up by itself. Its limit is that it takes the items from the table, so it cannot detect a wrongly worded item. The literal texts in `cases` still have that job, which is why they stay.

A walk that filters on kind can also pass without checking anything. I guard against that in two ways. Every list field must have at least one item, and `MemLayout` must be an `fkList` field with `kMemLayoutCount` items. The second check ties the constant to the table as well. `kMemLayoutCount` is an `int`, so I cast it to `size_t` to avoid comparing signed with unsigned.

For the interrupt registers, a setting is either `kIntRegNotUsed` or a number from 1 to `kIntRegCount`. I run each of the three fields over 0 to 256, which covers the gap between 11 and 255 and both neighbours of 255. The values 12, 254 and 256 must be refused, while 255 must be accepted. None of these values has an item text. For the values 1 to 11, I also require the printed text to be longer than the number, since the input register should follow it. I do not pin how that address is written, because its notation on the page still has to be checked.

The address test gets a loop over 1 to `kIntRegCount` that expects `0167602 + 2 * (value - 1)`. Setting 5 is an example: no present check asks for it, and the loop expects 0167612. I keep the literal checks for 1, 4 and 11, because they are independent of the formula and would expose a mistake in it. Outside the range I add `kIntRegCount + 1` and 0xFFFF, which must both give 0 just as 0 and 255 already do.

`SettingsChecksum` is sampled only at 0xFFFF. As it takes any 16-bit value, I add 0 as the other end and extend the comment above the loop to say so. The comment at the top of the file lists what is checked, so it has to mention the printed text too. The new code uses `std::to_string` and `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in.

All of this describes behaviour that the field table's interface already promises, so the tests should pass against the program as it stands. Each new expectation on a value inside a loop reports the field name and the value, or just the value for an address, so that a failure there points at the setting concerned. The new checks outside the loops, on `MemLayout` and on the two settings past the address range, carry no such message and name their subject in the expression itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the configuration field table: its order, each entry's settings-word index, and that both
  * of its spellings (key and name) find the entry. It also checks which values each field accepts
- * and the item text shown for a value, and how an interrupt-register setting maps to a bus
+ * and the item text shown for a value, that the printed text of a value opens with the stored
+ * number and carries the item text, and how an interrupt-register setting maps to a bus
  * address. FindConfigField must return a pointer into the table itself for either spelling, and
  * nullptr for a name the table lacks.
  */
 #include "config/config_fields.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace karvelm {
 namespace {
@@ -75,21 +77,72 @@
       {"IntReg200", 11, true, nullptr},
       {"IntReg240", 0, false, nullptr},
       {"IntReg240", 12, false, nullptr},
+      {"SettingsChecksum", 0, true, nullptr},
       {"SettingsChecksum", 0xFFFF, true, nullptr},
   };
   // The cases sit on range edges: MemLayout accepts 0 to 20 and its text is the value plus one
   // ("21" for 20), CpuSlowdown accepts 0 to 9, and IntReg240 refuses 0 and 12. IntReg140 and
-  // IntReg200 accept 255 and 11 but have no item text.
+  // IntReg200 accept 255 and 11 but have no item text. SettingsChecksum accepts both ends of the
+  // 16-bit range, also without item text.
   for (const Case& c : cases) {
     const TConfigField* field = FindConfigField(c.field);
     // ASSERT because the lines below dereference the found field.
     ASSERT_NE(field, nullptr) << c.field;
     EXPECT_EQ(FieldValueValid(*field, c.value), c.valid) << c.field << " " << c.value;
     const auto text = FieldItemText(*field, c.value);
+    // The printed text opens with the stored number, whether or not the field accepts it.
+    const std::string number = std::to_string(c.value);
+    const std::string shown = FieldValueText(*field, c.value);
+    EXPECT_EQ(shown.substr(0, number.size()), number) << c.field << " " << c.value;
     if (c.text) {
       EXPECT_EQ(text, std::string(c.text)) << c.field << " " << c.value;
+      // Searches behind the number, because an item text can be the same digits ("9" for 9).
+      EXPECT_NE(shown.find(c.text, number.size()), std::string::npos) << c.field << " " << c.value;
     } else {
       EXPECT_FALSE(text.has_value()) << c.field << " " << c.value;
+    }
+  }
+}
+
+// Takes the items from the table itself, so a list field added later is checked here as well.
+TEST(ConfigFields, ListFieldsAcceptExactlyTheirItems) {
+  for (const TConfigField& field : ConfigFields()) {
+    if (field.kind != fkList) {
+      continue;
+    }
+    // Without items the loop below would check nothing.
+    EXPECT_FALSE(field.items.empty()) << field.name;
+    for (size_t i = 0; i < field.items.size(); ++i) {
+      const uint16_t value = static_cast<uint16_t>(i);
+      EXPECT_TRUE(FieldValueValid(field, value)) << field.name << " " << value;
+      EXPECT_EQ(FieldItemText(field, value), std::string(field.items[i]))
+          << field.name << " " << value;
+    }
+    const uint16_t beyond = static_cast<uint16_t>(field.items.size());
+    EXPECT_FALSE(FieldValueValid(field, beyond)) << field.name << " " << beyond;
+    EXPECT_FALSE(FieldItemText(field, beyond).has_value()) << field.name << " " << beyond;
+  }
+  const TConfigField* layout = FindConfigField("MemLayout");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->kind, fkList);
+  EXPECT_EQ(layout->items.size(), static_cast<size_t>(kMemLayoutCount));
+}
+
+TEST(ConfigFields, InterruptRegisterRange) {
+  for (const char* name : {"IntReg140", "IntReg200", "IntReg240"}) {
+    const TConfigField* field = FindConfigField(name);
+    ASSERT_NE(field, nullptr) << name;
+    // Runs one past kIntRegNotUsed, so that both of its neighbours are seen to be refused.
+    for (uint16_t value = 0; value <= kIntRegNotUsed + 1; ++value) {
+      const bool input = value >= 1 && value <= kIntRegCount;
+      EXPECT_EQ(FieldValueValid(*field, value), input || value == kIntRegNotUsed)
+          << name << " " << value;
+      EXPECT_FALSE(FieldItemText(*field, value).has_value()) << name << " " << value;
+      if (input) {
+        // The input register follows the stored number.
+        EXPECT_GT(FieldValueText(*field, value).size(), std::to_string(value).size())
+            << name << " " << value;
+      }
     }
   }
 }
@@ -102,6 +155,12 @@
   EXPECT_EQ(IntRegBusAddress(11), 0167626);
   EXPECT_EQ(IntRegBusAddress(255), 0);
   EXPECT_EQ(IntRegBusAddress(0), 0);
+  EXPECT_EQ(IntRegBusAddress(kIntRegCount + 1), 0);
+  EXPECT_EQ(IntRegBusAddress(0xFFFF), 0);
+  // The same step holds for every input register, not only for the ones spelled out above.
+  for (uint16_t value = 1; value <= kIntRegCount; ++value) {
+    EXPECT_EQ(IntRegBusAddress(value), 0167602 + 2 * (value - 1)) << value;
+  }
 }
 
 }  // namespace
